When a learner finishes a quiz, the results page gives the score, but it doesn't say which questions were answered wrongly or what the right answers were. Someone who misses two questions has to retake the whole quiz and guess which picks to change.

After a run with mistakes, the results page should also list the missed questions in quiz order, each with its number, its text, the learner's answer and the correct answer. A run without mistakes shows no such list. Retry Quiz starts afresh, and the results should always open with the score in view.

The quiz reduces each pick to a single bit. In _submitAnswer the chosen option is compared with questions[m_index].correctAnswer, and the only thing that comes out of the comparison is ++m_score. After that the option string is dropped. When the last answer ends the run, m_completed is set and _buildResultsScreen runs, but by then no record remains of what was chosen for any question. The results page can therefore count mistakes, but it cannot name them.

That matters because this is a learning tool. The right answers are already in memory, since the comparison reads them from the loaded quiz, so withholding them is not a matter of missing data. Only the learner's half is missing. Once the picks are kept, the results page can pair each one with its question and show the pairs that differ.

A small example shows the gap. Take three questions whose correct answers are "Paris", "4" and "Blue", and a learner who picks "Paris", "5" and "Red". Under the present lines m_score goes to 1 on the first pick and stays there. The run ends with a score of 1, and "5" and "Red" are gone. With the picks kept, the page gets a review with two entries. Question 2 shows "Your answer: 5" and "Correct answer: 4", and Question 3 shows "Your answer: Red" and "Correct answer: Blue".

The first decision is where the picks live. A member in the class would be the obvious place, but it means changing the class declaration for state that only this implementation needs. A dynamic property on the screen does the same job from inside this file. I give its name one constant, kAnswersProperty, so that the three places that use it cannot drift apart. The value is a plain QStringList, which a QVariant carries without any registration.

Another option is to keep only the missed questions, adding an entry whenever the comparison fails. That would need a compound value holding an index and a string, or two parallel lists. Keeping every pick in question order is simpler, because position i in the list is the answer to question i. The review then applies the same exact comparison that the scoring uses, so an entry appears precisely when the point was not given.

That alignment depends on m_index and the list moving together. Each accepted call to _submitAnswer appends one option, and then either the run moves on to the next question or it ends. According to the comment there, with four questions the answers at indices 0 to 2 move on and the one at index 3 ends the run. So the list holds four strings when the results are built. The append comes after the function's early exit, so an ignored tap should not add an entry.

_restartQuiz has to clear the list as well. It already resets m_index, m_completed and m_score, and forgetting the picks there would be a real bug. In the example above, a second run would append to the old three strings, and the review would read "Paris", "5" and "Red" again whatever the learner now chose. Setting the property to an empty QStringList next to m_score = 0 keeps the whole state of a run reset in one place.

The review sits below the Retry Quiz and Complete buttons. Placing it above them would read a little more naturally, but a learner who misses ten long questions would then have to scroll past all of them to leave the page or try again. Below the buttons, the list can grow without moving the controls. It is added only when m_score is less than n, the question count, so a perfect run gets neither an empty panel nor a stray heading.

I give the panel the full width of the page, with no maximum width and no alignment flag. The lines in it wrap, and a wrapped label's height depends on its width. A vertical box layout works out that height from the full available width, so a panel that is then drawn narrower could have its last lines cut off. Full width avoids that mismatch.

A taller page brings a new problem. The scroll area keeps its position between runs, so a learner who scrolls down to read the review and then retries could finish the second run looking at the middle of the page, with the score out of sight. Before switching to resultsPage I set the vertical scroll bar to 0. The page is fetched from m_body by its index, and the qobject_cast means that nothing happens if that page is not a QScrollArea.

The texts come from quiz authors, so I am careful about how the strings are built. The answer lines use concatenation rather than arg, because concatenation puts an option such as "50%1" on the page unchanged. Only the question number goes through arg. The labels come from catalogue::textLabel, which the program defines as a plain-text label, so markup in an option appears as typed.

Showing the correct answers before a retry does make the retry easier. I think that is right here. The class is documented as storing nothing about an attempt, and a retry replays the quiz already loaded, so no recorded result can be inflated. The score rule is untouched, and a pick that differs only in case or spacing still counts as wrong. The review does at least make such a case visible, since both strings appear one above the other.

The new widgets get object names of their own, namely reviewPanel, reviewItem, reviewNumber, reviewQuestion, reviewAnswer and reviewCorrectAnswer. Reusing a name from the question page would be risky, because a lookup by object name across the screen could then find a label in the review instead. Clearing the results for the next run is probably covered already, since the panel goes into m_resultsLayout like the buttons, but a test over two runs should confirm it.

A test can drive all of this through _submitAnswer and _restartQuiz, which are public. For the three-question example it should find two reviewItem widgets, with "Question 2" and "Question 3" as their numbers and the four answer lines as given above. After a restart and three right answers, no visible reviewPanel should remain. A third case should miss a different question on the second run and check that only that one is listed, which pins down the reset. A last one should scroll down, retry, finish, and expect the scroll bar at 0.

@@ -2,10 +2,11 @@
  * Runs one topic's quiz for a learner: it loads the quiz, shows its questions one at a time as
  * lettered option tiles, counts the correct picks and ends on a results page. All views live in
  * one stacked widget; the constructor builds them and starts _loadQuiz, which selects the error,
- * no-quiz, no-questions or question page. Tapping a tile calls _submitAnswer, which scores the
- * pick and then either redraws through _showQuestion or, after the last question, builds the
- * results page. _restartQuiz resets index, score and completion and returns to the first question,
- * and close pops the page from the navigator.
+ * no-quiz, no-questions or question page. Tapping a tile calls _submitAnswer, which scores and
+ * records the pick and then either redraws through _showQuestion or, after the last question,
+ * builds the results page, where the missed questions are listed with the picked and the correct
+ * answer. _restartQuiz resets index, score, completion and the recorded picks and returns to the
+ * first question, and close pops the page from the navigator.
  */
 #include "features/edtech_hub/quizzes/quiz_screen.h"
 
@@ -29,11 +30,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace quiz_widgets;
+
+namespace {
+
+// The screen's dynamic property that holds the options picked in the current run, in question
+// order.
+constexpr const char* kAnswersProperty = "submittedAnswers";
+
+// One missed question: its number and text, the option that was picked and the correct one.
+QWidget* reviewItem(int number, const QuestionModel& question, const QString& answer, QWidget* parent) {
+    auto* item = new QWidget(parent);
+    item->setObjectName(QStringLiteral("reviewItem"));
+    auto* column = new QVBoxLayout(item);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const auto addLine = [item, column](const QString& text, const QString& style, const QString& objectName) {
+        QLabel* line = catalogue::textLabel(text, style, item);
+        line->setObjectName(objectName);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    };
+    addLine(QStringLiteral("Question %1").arg(number), QStringLiteral("color: #757575; font-size: 13px;"),
+            QStringLiteral("reviewNumber"));
+    addLine(question.questionText, QStringLiteral("color: #212121; font-size: 16px; font-weight: 600;"),
+            QStringLiteral("reviewQuestion"));
+    // Joined rather than filled in with arg, so a "%1" inside an option stays as written.
+    addLine(QStringLiteral("Your answer: ") + answer, QStringLiteral("color: #C62828; font-size: 15px;"),
+            QStringLiteral("reviewAnswer"));
+    addLine(QStringLiteral("Correct answer: ") + question.correctAnswer, QStringLiteral("color: #2E7D32; font-size: 15px;"),
+            QStringLiteral("reviewCorrectAnswer"));
+    return item;
+}
+
+// The missed questions of a finished run, in quiz order. `answers` holds one pick per question, and
+// a pick counts as missed by the same exact match that scores it.
+QWidget* reviewPanel(const QList<QuestionModel>& questions, const QStringList& answers, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("reviewPanel"));
+    panel->setStyleSheet(QStringLiteral("#reviewPanel { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    column->addWidget(catalogue::textLabel(QStringLiteral("Questions to review"),
+                                           QStringLiteral("color: #212121; font-size: 18px; font-weight: 700;"), panel));
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (answers[i] == questions[i].correctAnswer) continue;
+        column->addWidget(reviewItem(int(i) + 1, questions[i], answers[i], panel));
+    }
+    return panel;
+}
+
+} // namespace
 
 QuizScreen::QuizScreen(QString topicId, QWidget* parent) : QWidget(parent), topicId(std::move(topicId)) {
     setObjectName(QStringLiteral("quizScreen"));
@@ -236,6 +290,11 @@
     // This is an exact string match against the stored answer, so an option that differs only in
     // case or spacing counts as wrong.
     if (option == questions[m_index].correctAnswer) ++m_score;
+    // Every pick is kept, right or wrong, so the answer to question i is at index i when the
+    // results page lists the missed ones.
+    QStringList answers = property(kAnswersProperty).toStringList();
+    answers.append(option);
+    setProperty(kAnswersProperty, answers);
     // With 4 questions the last index is 3: answers at indices 0 to 2 move on, and the answer at
     // index 3 ends the run.
     if (m_index < questions.size() - 1) {
@@ -246,6 +305,11 @@
         // restart.
         m_completed = true;
         _buildResultsScreen();
+        // The review can make this page taller than the window. A scroll position left from an
+        // earlier run would hide the score, so the results open at the top.
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_body->widget(resultsPage))) {
+            scroll->verticalScrollBar()->setValue(0);
+        }
         m_body->setCurrentIndex(resultsPage);
     }
 }
@@ -257,6 +321,8 @@
     m_index = 0;
     m_completed = false;
     m_score = 0;
+    // The recorded picks go too; otherwise the next review would show the previous run's answers.
+    setProperty(kAnswersProperty, QStringList());
     _showQuestion();
     m_body->setCurrentIndex(questionPage);
 }
@@ -341,6 +407,12 @@
     buttons->addWidget(complete);
     buttons->addStretch(1);
     m_resultsLayout->addLayout(buttons);
+    // The review comes below the buttons, so a long list does not push them down the page. It takes
+    // the full width, because the height of its wrapped lines is worked out for that width.
+    if (m_score < n) {
+        m_resultsLayout->addSpacing(16);
+        m_resultsLayout->addWidget(reviewPanel(m_quiz->questions, property(kAnswersProperty).toStringList(), m_results));
+    }
     m_resultsLayout->addStretch(1);
 }
 
